Importing large input costs more time and memory than it needs to. Standard input, which `import` and `add-mail` read when no FILE is given, is fetched almost byte by byte and then copied whole. `import` copies a single posting again before queuing it, and it keeps the full text of an mbox file in memory long after the messages are split out. Please make reading standard input and preparing postings for import cheap for large mailboxes and postings. Stored bytes, printed numbers, messages, exit statuses and batch size must stay as they are.

The cost sits in the steps between the input and the request that `Import` queues. `ReadInput` handles "-" by streaming `std::cin.rdbuf()` into a `std::ostringstream` and returning `all.str()`. `PostingsOf` then takes the text by const reference and, without `--mbox`, returns `{text}`. Finally the loop in `Import` builds a name for each posting and pushes the request. None of these steps is wrong, but each one does work in proportion to the input that does not have to be done.

The first step is the worst. By default `std::cin` is synchronised with stdio, and in the usual GNU library its buffer then has no read area of its own. Copying from such a buffer falls back to one character at a time, and each character takes several stdio calls. For an mbox of 200 MiB on standard input that means several hundred million small calls before any message is looked at. After that, `str()` on the named stream copies all 200 MiB once more.

I could call `std::ios::sync_with_stdio(false)` in `main`, but that changes every standard stream of the program for the sake of one read, and the copy from `str()` would remain. Asking the same buffer for whole blocks with `sgetn` is narrower. In the synchronised case the GNU library passes that request on to `fread`, and where another library does not, the bytes are still the same. I call `sgetn` on `rdbuf()` rather than `std::cin.read`, because the present code also works on the buffer alone. The state flags of `std::cin` stay untouched, and no tied stream is flushed on the way.

The loop has to end correctly. `sgetn` returns fewer characters than requested only when the input has ended, so I stop at the first short count. With blocks of 64 KiB, an input of 100 bytes gives one call that returns 100, and the loop ends. An input of exactly 131072 bytes gives two full blocks and then a call that returns 0, which appends nothing and ends the loop. Empty input returns 0 at once and yields an empty string, as it does today. Stopping at the short count also means that somebody typing at a terminal has to signal the end of input only once.

The second step concerns single postings. `return {text}` builds a `std::vector` from an initializer list, whose elements are constant. The text is therefore copied into the list and copied again into the vector. For a 10 MiB posting, the caller's text, the list element and the vector element exist together for a moment, which makes 30 MiB for one posting. If `PostingsOf` takes the text by value, the caller can move it in and `push_back` can move it on, so the same 10 MiB buffer ends up in the vector. An empty text still has to come back as one posting, because `Import` decides whether to refuse it, and `push_back` of an empty string preserves that.

The same signature helps mbox files in a different way. `SplitMbox` returns separate strings, so the original text is of no use after the split and the check for text before the first "From " line. Today it is a local variable of the file loop in `Import`, so it stays alive while the messages of that file are queued for the store. Once `PostingsOf` owns it, it is released when that call is over, before the first message is queued. The peak during the split itself does not change, since the text and the messages have to exist together there.

The third step is small but repeats for every message. `source` is computed anew inside the posting loop although it depends only on the file, and the name with " #" and the number is spelled out in three places. I compute `source` once per file and build one `label` per posting, which both refusal messages use and the request then takes by move. For the second message of `old.mbox` the label is `old.mbox #2`, and for a plain `note.txt` it is `note.txt`, exactly as today. The store uses the request's source only for error messages, so its wording has to stay the same.

I leave `kBatch` alone. Batches decide how long the store lock is held and when numbers are printed, and changing them would be a different trade-off from avoiding wasted copies. The order of the tests also stays, since the header and size checks read `postings[i]` before its text is moved into the request.

With the string stream gone from `ReadInput`, `<sstream>` has no further purpose here, so its include goes too. `ReadInput` keeps its signature, so `add-mail` gets the faster read on standard input without any change of its own.

A test should pipe inputs of 0, 1, 65535, 65536, 65537 and 131072 bytes through `add-mail` or `import --force`, with some NUL bytes among them, and compare what is stored with a store fed the same bytes from a file. It should also import an mbox with one message that lacks a header, and check that the refusal names the right number after "#" and that the remaining messages are stored.

@@ -7,7 +7,6 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +26,7 @@
 // when the command line itself is wrong.
 constexpr int kOk = 0, kFailed = 1, kUsage = 2;
 constexpr std::size_t kBatch = 256;  // postings per hold of the store lock
+constexpr std::size_t kReadBlock = 64 * 1024;  // bytes asked of standard input at a time
 
 // Repeats the options and the size limit by hand; the limit itself is kDefaultMaxPostingSize,
 // tested in Import, so the two have to be changed together.
@@ -71,13 +71,23 @@
   std::string message;
 };
 
+// Standard input up to its end. It is read in blocks, because the buffer of a cin synchronised
+// with stdio may hold no characters of its own; streaming from it then costs several stdio calls
+// for each byte.
+std::string ReadStandardInput() {
+  std::string all, block(kReadBlock, '\0');
+  const auto wanted = static_cast<std::streamsize>(block.size());
+  std::streamsize got = 0;
+  do {
+    got = std::cin.rdbuf()->sgetn(block.data(), wanted);
+    all.append(block, 0, static_cast<std::size_t>(got));
+  } while (got == wanted);  // a short block is the last one
+  return all;
+}
+
 // The file's bytes ("-": standard input); ReadError in plain words otherwise.
 std::string ReadInput(const std::string& file) {
-  if (file == "-") {
-    std::ostringstream all;
-    all << std::cin.rdbuf();
-    return all.str();
-  }
+  if (file == "-") return ReadStandardInput();
   try {
     auto text = ReadFileIfExists(file);
     // This ReadError passes the handler below, which takes only EFileError. A missing file has no
@@ -133,11 +143,17 @@
   if (args.size() < min || args.size() > max) throw UsageError{command + " takes " + what};
 }
 
-// Postings of one input file, with the warnings reading it gave.
-std::vector<std::string> PostingsOf(const std::string& file, const std::string& text, bool mbox, int& status) {
-  // Even an empty text comes back as one posting; Import decides whether to refuse it.
-  if (!mbox) return {text};
-  std::vector<std::string> postings = SplitMbox(text);
+// Postings of one input file, with the warnings reading it gave. Takes the text over: a single
+// posting is passed on without a copy, and the text of an mbox file is freed once it is split.
+std::vector<std::string> PostingsOf(const std::string& file, std::string text, bool mbox, int& status) {
+  std::vector<std::string> postings;
+  if (!mbox) {
+    // Even an empty text comes back as one posting; Import decides whether to refuse it. Moved in,
+    // since a braced list would copy the text twice.
+    postings.push_back(std::move(text));
+    return postings;
+  }
+  postings = SplitMbox(text);
   if (postings.empty()) {
     std::cerr << "tavrin-store: " << file << ": no \"From \" line: not an mbox file, nothing imported\n";
     // Only ever set to failed, so a good file later on does not hide this one. The warning below
@@ -188,14 +204,15 @@
       status = kFailed;
       continue;
     }
-    std::vector<std::string> postings = PostingsOf(file, text, mbox, status);
+    const std::string source = file == "-" ? "standard input" : file;
+    std::vector<std::string> postings = PostingsOf(file, std::move(text), mbox, status);
     for (std::size_t i = 0; i < postings.size(); ++i) {
-      const std::string source = file == "-" ? "standard input" : file;
+      // The number after # counts from 1 over all messages of that file, refused ones included.
+      std::string label = mbox ? source + " #" + std::to_string(i + 1) : source;
       // Header and size are judged here, before the store is asked. force also goes into the
       // request, because the store can refuse a posting for its own reasons.
       if (!force && !HasHeaderBlock(postings[i])) {
-        // The number after # counts from 1 over all messages of that file, refused ones included.
-        std::cerr << "tavrin-store: " << (mbox ? source + " #" + std::to_string(i + 1) : source)
+        std::cerr << "tavrin-store: " << label
                   << ": not imported: no header (the first line is no \"Name: value\" field"
                   << (mbox || postings[i].rfind("From ", 0) != 0 ? "" : "; an mbox file needs --mbox")
                   << "; --force imports it)\n";
@@ -203,14 +220,14 @@
         continue;
       }
       if (!force && postings[i].size() > static_cast<std::size_t>(kDefaultMaxPostingSize)) {
-        std::cerr << "tavrin-store: " << (mbox ? source + " #" + std::to_string(i + 1) : source)
+        std::cerr << "tavrin-store: " << label
                   << ": not imported: " << postings[i].size() << " bytes, more than " << kDefaultMaxPostingSize
                   << " (tavrin would pass it without its script; --force imports it)\n";
         status = kFailed;
         continue;
       }
-      // Moves the text out, so the tests that read postings[i] have to come before this.
-      requests.push_back({std::move(postings[i]), group, force, mbox ? source + " #" + std::to_string(i + 1) : source});
+      // Moves the text and the label out, so whatever reads them has to come before this.
+      requests.push_back({std::move(postings[i]), group, force, std::move(label)});
       // Batches run on across files: 600 accepted postings go as 256 and 256 here and 88 after the
       // loop.
       if (requests.size() == kBatch) flush();
